Nightly Rust accepts a default value after the type of a named field, as in `struct S { a: u8 = 1, b: u8 }`. Our parser stops at the `=` with "expected `,`", so the derive cannot be used on such a struct, or on an enum whose struct variants have defaults. Named fields of structs and variants should accept a default value, and what the parser reports about the field itself should stay as it is. On tuple fields and union fields a default must remain an error at the `=`, but the message should say that defaults are not possible there.

A field is read by `parse_field` as attributes, visibility, an optional name with its colon, and a type. When the type has been read, `field.range` is set and the function returns. The loop in `parse_fields` then accepts only two things: the end of the group's content or a comma. Nothing in between looks for an `=`, so a field with a default value always ends in the failing `expect_punct(",")`.

Take `struct S { a: u8 = 1, b: u8 }`. Today the first call of `parse_field` returns the field `a` with the range `a: u8`, and the stream stands at the `=`. The content is not empty, so `expect_punct(",")` runs and fails with "expected `,`" at the `=`. The field `b` is never reached and the whole derive input is rejected, although the derive needs only the name and the type of `a`.

With the new code, `parse_field` still sets the range to `a: u8`, then sees the `=` and steps over `= 1`. The stream now stands at the comma, the loop consumes that comma as it does for any other field, and `b` is read normally. The result is two fields, and each has the same name, type and range that it would have without the default.

The same syntax is already handled elsewhere in this code: a variant's discriminant. `parse_variant` tests for an `=` that does not start `==`, consumes it, calls `parse_expr` and keeps the range of the expression. A field default has the same shape, and in both places the expression ends at a top-level comma or at the end of the content. I therefore move the test and the reading into `peek_initializer` and `parse_initializer`, and both callers use them. A second copy of the condition could drift away from the first.

For the discriminant this is purely a move. The condition is the same, the `=` is consumed in the same way, and `variant.discriminant` still receives the range of the expression without the `=`. For `A = 1, B` the discriminant covers `1` and `variant.range` covers `A = 1`, as before. An error from `parse_expr` is still passed up unchanged.

The value of a field default is not kept. `Field` has no member for it, and its declaration describes `range` as attributes, visibility, name with colon, and type. For that reason I set `field.range` before the default is read. If I set it afterwards, anything that prints a field from its range would suddenly print `= 1` as well, and the description in the node type would become false. The tokens are not lost altogether, because the range of the whole item includes the brace group that contains them.

Not every field list may have defaults. A tuple field has no name that an initialiser could leave out, and a union value is built from a single field, so a default has no use in either. Accepting one silently would be worse than the present error. `Fields::Kind` cannot express this distinction, however, because a union body is parsed with `Fields::Kind::Named`, exactly like a struct body. The parser needs to know which list it is reading.

I considered adding a boolean parameter for "defaults allowed" beside the kind. That would permit the meaningless combination of unnamed fields with defaults, and the error message would have to work out from both parameters whether a tuple or a union is at fault. A small local enum, `FieldList`, with `Tuple`, `Braced` and `Union`, covers exactly the lists that exist. `parse_fields` derives the public `Fields::Kind` from it, so the nodes look the same to the rest of the program.

For the two lists that refuse defaults, the present message "expected `,`" is misleading: a comma at that position would not help the user. For `union U { a: u8 = 1 }` the new message is "union fields cannot have default values", and for `struct S(u8 = 1);` it is "tuple fields cannot have default values". Both come from `input.error` while the `=` is still the next tree, so the position of the error does not move. Only the text changes for these two inputs.

Struct variants go through `parse_variant_fields`, which calls the same `parse_fields`. They get `FieldList::Braced`, so `enum E { V { a: u8 = 1 } }` is accepted too. There is no conflict with a discriminant: the default is inside the variant's brace group, and a discriminant follows that group. In `V { a: u8 = 1 } = 2` each `=` is read at its own nesting level, and the discriminant covers only `2`.

Malformed defaults need a look as well. `a: u8 == 1` does not pass `peek_initializer`, so it still fails with "expected `,`" as it does today. `a: u8 =` with nothing after it now reaches `parse_expr` at the end of the content, and the error comes from there. It probably begins with "unexpected end of input", which describes the mistake better than a missing comma. Similarly, `a: u8 => 1` in a braced list is now reported by `parse_expr` at the `>`, just as it already is for a variant.

How well longer defaults work depends on `parse_expr`. Its declaration promises to step over one expression up to a top-level comma or the end, and a comma inside parentheses, brackets or braces belongs to a group and is never top-level here. A default such as `HashMap::<u8, u8>::new()` has a comma between angle brackets, which are not a group. `parse_expr` probably handles the turbofish, since discriminants rely on it too, but this still has to be checked with a test.

Fields without a default take the same path as now. `parse_field_default` returns at once when the next tree is not an `=`, and the check for the comma follows as before. Every input that parses today therefore still parses and gives the same nodes, because an `=` directly after a field's type has always been an error. `parse_derive_input` and its callers need no adjustment.

Tests should pin that `struct S { a: u8 = 1, b: u8 }` gives two fields and that the range of `a` prints without the default. A default on the last field, with and without a trailing comma, should parse, and so should one in a struct variant that also has a discriminant. The two refusals should be checked for their text and for their span on the `=`. Finally, a plain `A = 1, B` enum should confirm that discriminant ranges are unaffected by the shared helper.

@@ -50,34 +50,70 @@
                                   content.is_empty());
 }
 
-// Attributes, visibility, name and type are read in source order, each parser starting where the
-// previous one stopped. Unnamed fields leave `field.ident` unset.
-Result<Field> parse_field(ParseStream& input, bool named) {
+// The field lists of the grammar: `(A, B)`, the `{ a: A }` of a struct or a variant, and the
+// `{ a: A }` of a union. Fields::Kind does not tell the last two apart, but only a `Braced` list
+// takes default values.
+enum class FieldList : uint8_t { Tuple, Braced, Union };
+
+// An `=` that does not start `==`.
+bool peek_initializer(const ParseStream& input) {
+    return input.peek_punct('=') && !input.peek_punct_seq("==");
+}
+
+// `= expr`, with the `=` next in `input`: a discriminant or a field's default value. parse_expr
+// stops at a top-level comma. The result covers the expression without the `=`.
+Result<TokenRange> parse_initializer(ParseStream& input) {
+    input.next_tree();  // `=`
+    Expr value;
+    FW_TRY_ASSIGN(value, parse_expr(input));
+    return value.range;
+}
+
+// The default value after a field's type, when there is one (`a: u8 = 1`). `Field` has no member
+// for it, so the expression is only stepped over. In a list that takes no defaults, the error is
+// at the `=`.
+Status parse_field_default(ParseStream& input, FieldList list) {
+    if (!peek_initializer(input)) return Ok{};
+    switch (list) {
+        case FieldList::Tuple: return input.error("tuple fields cannot have default values");
+        case FieldList::Union: return input.error("union fields cannot have default values");
+        case FieldList::Braced: break;
+    }
+    FW_TRY(parse_initializer(input));
+    return Ok{};
+}
+
+// Attributes, visibility, name, type and default value are read in source order, each parser
+// starting where the previous one stopped. Tuple fields leave `field.ident` unset.
+Result<Field> parse_field(ParseStream& input, FieldList list) {
     const uint32_t start = input.position();
     Field field;
     FW_TRY(assign(field.attrs, parse_outer_attributes(input)));
     FW_TRY(assign(field.vis, parse_visibility(input)));
-    if (named) {
+    if (list != FieldList::Tuple) {
         Ident name;
         FW_TRY_ASSIGN(name, parse_name(input));
         field.ident = std::move(name);
         FW_TRY(input.expect_punct(":"));
     }
     FW_TRY(assign(field.ty, parse_type(input, true, 0)));
+    // Taken before the default value is read: the range of a field ends with its type.
     field.range = input.range_from(start);
+    FW_TRY(parse_field_default(input, list));
     return field;
 }
 
-// `{ a: A, b: B }` or `(A, B)`, the group next in `input`.
-Result<Fields> parse_fields(ParseStream& input, Fields::Kind kind) {
+// `{ a: A, b: B = expr }` or `(A, B)`, the group next in `input`. The caller has tested that its
+// delimiter is the one that `list` calls for.
+Result<Fields> parse_fields(ParseStream& input, FieldList list) {
     Fields fields;
-    fields.kind = kind;
+    fields.kind = list == FieldList::Tuple ? Fields::Kind::Unnamed : Fields::Kind::Named;
     ParseStream content = input.enter_group();
     // Empty content gives no fields, and a trailing comma is accepted because the loop condition
     // is tested again after it. Two fields without a comma between them are an error.
     while (!content.is_empty()) {
         Field field;
-        FW_TRY_ASSIGN(field, parse_field(content, kind == Fields::Kind::Named));
+        FW_TRY_ASSIGN(field, parse_field(content, list));
         fields.fields.push_back(std::move(field));
         if (content.is_empty()) break;
         FW_TRY(content.expect_punct(","));
@@ -86,8 +122,8 @@
 }
 
 Result<Fields> parse_variant_fields(ParseStream& input) {
-    if (input.peek_group(Delimiter::Brace)) return parse_fields(input, Fields::Kind::Named);
-    if (input.peek_group(Delimiter::Parenthesis)) return parse_fields(input, Fields::Kind::Unnamed);
+    if (input.peek_group(Delimiter::Brace)) return parse_fields(input, FieldList::Braced);
+    if (input.peek_group(Delimiter::Parenthesis)) return parse_fields(input, FieldList::Tuple);
     return Fields{};
 }
 
@@ -98,13 +134,9 @@
     FW_TRY(parse_visibility(input));  // accepted by the grammar, meaningless on a variant
     FW_TRY(assign(variant.ident, parse_name(input)));
     FW_TRY(assign(variant.fields, parse_variant_fields(input)));
-    // For `A = 1, B`, parse_expr stops at the comma, so `discriminant` covers `1` without the `=`,
-    // and `variant.range` covers `A = 1`.
-    if (input.peek_punct('=') && !input.peek_punct_seq("==")) {
-        input.next_tree();
-        Expr discriminant;
-        FW_TRY_ASSIGN(discriminant, parse_expr(input));
-        variant.discriminant = discriminant.range;
+    // For `A = 1, B`, `variant.discriminant` covers `1` and `variant.range` covers `A = 1`.
+    if (peek_initializer(input)) {
+        FW_TRY(assign(variant.discriminant, parse_initializer(input)));
     }
     variant.range = input.range_from(start);
     return variant;
@@ -145,13 +177,13 @@
     if (!had_where) lookahead.peek(false, "`where`");
     if (!had_where &&
         lookahead.peek(input.peek_group(Delimiter::Parenthesis), "parentheses")) {
-        FW_TRY(assign(item.fields, parse_fields(input, Fields::Kind::Unnamed)));
+        FW_TRY(assign(item.fields, parse_fields(input, FieldList::Tuple)));
         // A tuple struct has its where clause after the fields. This branch runs only when no
         // clause came earlier, so it cannot overwrite one.
         FW_TRY(parse_optional_where(input, item.generics));
         FW_TRY(input.expect_punct(";"));
     } else if (lookahead.peek(input.peek_group(Delimiter::Brace), "curly braces")) {
-        FW_TRY(assign(item.fields, parse_fields(input, Fields::Kind::Named)));
+        FW_TRY(assign(item.fields, parse_fields(input, FieldList::Braced)));
     } else if (lookahead.peek(input.peek_punct(';'), "`;`")) {
         input.next_tree();
         item.fields = Fields{};
@@ -171,7 +203,7 @@
     FW_TRY(parse_optional_where(input, item.generics));
     // Checked here because parse_fields enters the next tree as a group without testing it.
     if (!input.peek_group(Delimiter::Brace)) return input.error("expected curly braces");
-    FW_TRY(assign(item.fields, parse_fields(input, Fields::Kind::Named)));
+    FW_TRY(assign(item.fields, parse_fields(input, FieldList::Union)));
     return Ok{};
 }
 
